When a day in the month calendar has no noon in the calendar's time zone, choosing it by click or keyboard goes wrong without any sign. The grid takes the day and the cells are rebuilt around it, but `daySelected` is not emitted, so the calendar shows a choice that its owner never received.

Such a choice should be refused outright: the grid's selection and focus stay as they were, and a warning names the day and the time zone, so the cause can be found. Days that do have a noon should be chosen exactly as today.

Choosing a day has two halves that can disagree. `selectDay` and `selectFocusedDay` first hand the day to `m_grid`, then call `refresh`, and then reach `pick`. Only `pick` asks `MacPanelDays::noonOf` whether the day has a noon at all, and when the answer is empty it returns without emitting `daySelected`. By that point the grid has already accepted the day, so the fallible step comes after the state change.

The result is a calendar that is out of step with its owner. The user sees the chosen cell marked, while the code that stores the date hears nothing and keeps its old value. There is no message either, so someone looking into a date that will not save has nothing to start from. The existing comment in `pick` admits that no time may come back, but it treats silence as a sufficient answer.

The case is rare but not invented. The grid works in plain calendar days, whereas noon needs a real moment in a time zone, and a zone can skip a whole day. Pacific/Apia has no 30 December 2011, because Samoa moved across the date line. `noonOf` promises nothing for a day that cannot be formed, so it probably returns an empty optional there; that is worth confirming against the time zone data in use. Suppose the selection is 29 December 2011 and the user clicks the cell for the 30th. Under the present lines `m_grid.selectDay` receives the 30th, the cells are rebuilt, and no signal follows. Under the new lines the empty noon is noticed first, a warning names 2011-12-30 and Pacific/Apia, and the grid is never called, so the 29th stays selected.

An ordinary day shows the other side. For 5 March 2026 in UTC, `noonOf` gives 12:00 on that day. The present lines select it, refresh and emit that noon, and the new lines do the same in the same order, because the check passes and the calls after it are unchanged. The only extra cost is a second noon calculation per choice, which does not matter for a click or a key press.

I want the check before the grid changes rather than a repair afterwards. `pick` could put the old selection back through `syncToSelection`, but the cells would already have been rebuilt with the wrong day, and that call may also move the displayed month or the focus. Another option is to treat such days as disabled inside `refresh`. That would calculate a noon for each cell on every rebuild, including those caused by hovering, and it would change what the enabled role means. Refusing at the moment of choice is smaller and keeps that role about the pick limits.

The check and its message belong in one file-local function, `noonOrWarn`, which returns the noon or logs and returns nothing. Both entry points call it before they touch the grid, and `pick` uses it too, so a missing noon there would no longer be dropped in silence. A refused choice logs once, because the entry point returns before it gets as far as `pick`. The signature of `pick` stays as it is, since it is declared in the header.

The order of the conditions matters in `selectFocusedDay`. A focused day outside the limits is an expected refusal and should stay quiet, so `isPickable` is tested first and the short circuit avoids a misleading warning. When no day is focused, neither test applies and the grid still decides, as it does now. In `selectDay` the guard for bad positions and disabled cells already runs first, so only an enabled cell can reach the new check.

A test should build the model in Pacific/Apia around 29 December 2011, choose the 30th both by position and through the focused day, and expect the warning, no `daySelected`, and an unchanged `grid().selection()`. For the click it should also pin that the focused day does not move. A companion case with an ordinary day should expect one `daySelected` carrying local noon and no warning. A third case should set a latest day before the focused day and check that this refusal stays silent.

@@ -3,11 +3,30 @@
  * grid or the pick limits, then calls refresh, which rebuilds every cell from the grid and emits
  * monthChanged. Cells are keyed by their position, so rows keep their identity while their
  * contents change. A chosen day leaves through pick, which turns it into noon in the calendar's
- * time zone and emits daySelected.
+ * time zone and emits daySelected. A day without such a noon is refused with a warning before the
+ * grid takes it, so the cells do not show a choice that listeners were not told of.
  */
 #include "MacTaskMonthCalendarModel.h"
 
 #include "ui/taskdetail/MacPanelDays.h"
+
+#include <QtCore/QDebug>
+
+namespace {
+
+// Noon of `day` in the calendar's time zone. A day that has none gives nothing and leaves a
+// warning that names the day and the zone.
+std::optional<Timestamp> noonOrWarn(QDate day, const CalendarContext &calendar)
+{
+    const std::optional<Timestamp> noon = MacPanelDays::noonOf(day, calendar);
+    if (!noon) {
+        qWarning("MacTaskMonthCalendarModel: day \"%s\" has no noon in time zone \"%s\" and cannot be picked",
+                 qPrintable(day.toString(Qt::ISODate)), calendar.timeZone().id().constData());
+    }
+    return noon;
+}
+
+} // namespace
 
 MacTaskMonthCalendarModel::MacTaskMonthCalendarModel(CalendarContext calendar, Timestamp selection, QObject *parent)
     : KeyedListModel<MacMonthCalendarCell>(parent), m_calendar(std::move(calendar)),
@@ -131,8 +150,9 @@
 
 void MacTaskMonthCalendarModel::pick(QDate day)
 {
-    // noonOf may give no time; in that case no signal is sent.
-    if (const std::optional<Timestamp> noon = MacPanelDays::noonOf(day, m_calendar))
+    // The callers refuse a day without a noon before they change the grid. Should one still get
+    // here, it is reported and no signal is sent.
+    if (const std::optional<Timestamp> noon = noonOrWarn(day, m_calendar))
         emit daySelected(noon->toQDateTime(m_calendar.timeZone()));
 }
 
@@ -144,10 +164,13 @@
 
 void MacTaskMonthCalendarModel::selectFocusedDay()
 {
-    // A focused day outside the limits is ignored; when no day is focused, the grid's own
+    // A focused day outside the limits is ignored, and one without a noon is refused with a
+    // warning; both leave the grid as it was. When no day is focused, the grid's own
     // selectFocusedDay decides.
-    if (m_grid.focusedDay() && !isPickable(*m_grid.focusedDay()))
-        return;
+    if (const std::optional<QDate> focused = m_grid.focusedDay()) {
+        if (!isPickable(*focused) || !noonOrWarn(*focused, m_calendar))
+            return;
+    }
     const std::optional<QDate> day = m_grid.selectFocusedDay();
     refresh();
     // refresh runs before the signal, so the cells already show the new selection when listeners
@@ -161,7 +184,11 @@
     // Positions outside the rows and disabled cells are ignored.
     if (position < 0 || position >= rows().size() || !rows().at(position).isEnabled)
         return;
-    const QDate day = m_grid.selectDay(rows().at(position).day);
+    const QDate clicked = rows().at(position).day;
+    // Checked before the grid changes, so a refused day moves neither the selection nor the focus.
+    if (!noonOrWarn(clicked, m_calendar))
+        return;
+    const QDate day = m_grid.selectDay(clicked);
     refresh();
     pick(day);
 }
